check_folder_overlap misses a clash when a local folder does not exist yet. If `/home/u/Docs` is a link to `/data/Docs` and is already synchronised, adding the not yet created `/home/u/Docs/Factures` passes the local check, although it lies inside the configured folder. The same happens with a link whose target is currently missing, a missing folder spelled with `..`, or a missing folder given as a relative path. The local comparison should go by where a path leads, even when the folder is absent. That can also lift a refusal based only on the spelling. Message texts stay as they are.

The local half of check_folder_overlap is only as good as the form in which it compares two paths. Today each path goes through canonical_or_same, which calls std::filesystem::canonical and returns the path untouched when that call fails. The result is split by components, and lies_in compares the two lists name by name in both directions.

The weakness is that canonical is all or nothing. It fails as soon as the last name of the path is missing, and then the links in the existing part of the path are not followed either. One side of the comparison can therefore be a resolved path while the other is the raw spelling, and these two forms do not have to agree even when one folder plainly sits inside the other.

Take `/home/u/Docs` as a link to `/data/Docs`, configured as a pair, and a new local folder `/home/u/Docs/Factures` that does not exist yet. The configured side resolves to the components `/`, `data`, `Docs`. The new side stays at `/`, `home`, `u`, `Docs`, `Factures`. The lists differ at the second component, so lies_in is false both ways and the local check lets the pair through. If the server folders do not clash either, the function returns nothing, and two pairs end up managing the same files.

With the new resolution, the new side becomes `/`, `data`, `Docs`, `Factures`, which begins with the three configured components. The function then returns the existing message, "ce dossier chevauche « /home/u/Docs », déjà synchronisé". The message still names the folder as the user spelled it, because it is built from p.local and not from the resolved form. The folder command puts "Impossible : " before that text, so its wording has to stay exactly as it is.

A second input shows the same cause without any link. Suppose `/home/u/Docs` is configured, neither it nor `/home/u/projets` exists, and the new folder is given as `/home/u/projets/../Docs`. Today components keeps both `projets` and `..`, so the lists differ at the fourth component and no clash is found. With the new lines the `..` steps back from `projets`, both lists are `/`, `home`, `u`, `Docs`, and the pair is refused.

The obvious smaller step is std::filesystem::weakly_canonical, which resolves the part that exists and normalises the rest as text. It covers both examples above, but it treats a link whose target is missing as a missing name. A folder that links to a disk which is not mounted would still be compared by the link's own name, and a new pair pointing straight at the disk's path would pass. It also leaves a relative path relative when its first name is missing. So I walk the path myself in resolved_components, which needs only absolute and read_symlink from the standard library.

The walk first makes the path absolute and then takes one name at a time from a stack. If the name is a link, the components of its target go on the stack; otherwise the name joins the place reached so far. An absolute target needs no special case, because its first component is `/`, and joining an absolute path with the `/` operator replaces what came before. A relative target continues from the directory that holds the link, which is where it should start.

The order of events matters for `..`. Collapsing it as text before following links would turn `/home/u/Docs/../x` into `/home/u/x`, whereas with the link above the path leads to `/data/x`. Since the walk takes parent_path of the place already reached, it gets the second answer. At the root, parent_path returns the root itself, so an excess of `..` does no harm. A leading `.` in a link target has to be skipped explicitly, because components keeps a `.` that comes first.

Any read_symlink failure means that the name is kept as spelled. That covers an ordinary directory, a missing name and a directory that cannot be searched, and in each case the links already followed still count. Links that form a loop need a bound, so I stop after 40 of them, the same limit that Linux applies, and fall back to the components of the absolute path without following links. If the path cannot even be made absolute, it is compared as given, as happens today when canonical fails.

The change also works in the other direction, and that deserves to be stated. If `/home/u/Drive` is configured and links to an absent `/mnt/usb/files`, adding `/home/u` is refused today, because the unresolved spelling lies below it. With the disk mounted, the present code resolves the link and finds no local overlap. The new lines give that second answer in both situations, so the result no longer depends on whether the disk happens to be plugged in.

For a folder that exists and can be resolved, the walk should reach the same place as canonical, so I expect those results to stay the same. The function still reads only the file system and writes nothing. The cost is one read_symlink call per component, which is negligible for a check made when a pair is added. The comment at the declaration mentions the canonical form of the folders when they exist; that understates the new behaviour and could be widened separately.

The tests should build a temporary directory with a real link and pin down a missing child below a linked configured folder, a link with a missing target against that target's own path, and a missing folder reached through `..`. A relative spelling of a missing folder against its absolute form belongs there too. One negative case is worth having: a missing sibling such as `Docs2` beside a linked `Docs` must still be accepted. A link that points to itself should finish and be compared by its own spelling.

@@ -2,9 +2,13 @@
  * Manages pairs of a local folder and a server folder: it names them, finds them, refuses a new
  * pair that overlaps an old one, and turns server paths into paths relative to a pair. Comparisons
  * respect name boundaries, so "a/bc" does not count as inside "a/b". A server folder that is empty
- * once its outer slashes are trimmed stands for the whole space.
+ * once its outer slashes are trimmed stands for the whole space. Local folders are compared by the
+ * place they lead to once symbolic links are followed, whether or not the folders exist yet.
  */
 #include "tolvane/config/folders.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "tolvane/blake3.hpp"
 #include "tolvane/util/utf8.hpp"
@@ -19,16 +23,9 @@
   return s;
 }
 
-// Resolves symbolic links, so two routes to one existing folder compare equal. A path that cannot
-// be resolved, such as one that does not exist yet, is compared as given.
-std::filesystem::path canonical_or_same(const std::filesystem::path& p) {
-  std::error_code ec;
-  auto c = std::filesystem::canonical(p, ec);
-  return ec ? p : c;
-}
-
 // The components of a path that carry meaning: repeated and trailing separators and "." in the
-// middle say nothing, so "/a/b/" and "/a/./b" name the same components as "/a/b".
+// middle say nothing, so "/a/b/" and "/a/./b" name the same components as "/a/b". ".." stays,
+// because where it leads depends on the links before it.
 std::vector<std::string> components(const std::filesystem::path& p) {
   std::vector<std::string> out;
   for (const auto& part : p) {
@@ -37,6 +34,50 @@
     out.push_back(s);
   }
   return out;
+}
+
+// More links than this on one route count as a loop; Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of a path on a stack, the first of them on top.
+void push_components(std::vector<std::string>& stack, const std::filesystem::path& p) {
+  const auto parts = components(p);
+  stack.insert(stack.end(), parts.rbegin(), parts.rend());
+}
+
+// The components of the place a path leads to, from the root down, with symbolic links followed,
+// so two routes to one folder compare equal. The folder need not exist: a name that is missing or
+// cannot be read is kept as spelled, and the links before it still count. A link whose target is
+// missing is followed too, so a folder on an unmounted disk keeps its place. When the links form a
+// loop, none of them is followed. A path that cannot be made absolute is compared as given.
+std::vector<std::string> resolved_components(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto start = std::filesystem::absolute(p, ec);
+  if (ec) return components(p);
+
+  std::vector<std::string> pending;
+  push_components(pending, start);
+  std::filesystem::path place;  // free of links and of ".."
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == ".") continue;  // a link target may begin with it
+    if (name == "..") {
+      // The parent of the place reached, not of the link that led there.
+      place = place.parent_path();
+      continue;
+    }
+    const auto next = place / name;  // the name "/" starts again from the root
+    const auto target = std::filesystem::read_symlink(next, ec);
+    if (ec) {  // not a link, missing or unreadable
+      place = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return components(start);
+    push_components(pending, target);
+  }
+  return components(place);
 }
 
 // True when `inner` is `outer` or lies below it, comparing whole components.
@@ -71,10 +112,12 @@
 
 std::optional<std::string> check_folder_overlap(const std::vector<SyncFolder>& folders,
                                                 const std::filesystem::path& local, std::string_view remote) {
-  const auto new_local = components(canonical_or_same(local));
+  // Both sides are resolved in the same way, so a folder that does not exist yet still compares
+  // with one that does. The message keeps the configured folder as the user spelled it.
+  const auto new_local = resolved_components(local);
   const std::string_view s = trim_slashes(remote);
   for (const auto& p : folders) {
-    const auto old_local = components(canonical_or_same(p.local));
+    const auto old_local = resolved_components(p.local);
     if (lies_in(new_local, old_local) || lies_in(old_local, new_local))
       return "ce dossier chevauche « " + utf8_lossy(p.local.native()) + " », déjà synchronisé";
 
